When ffmpeg has not made one of its clips, the clip information tests lose more than that clip. The test over the ffmpeg clips stops at the first missing one, so the clips listed after it go unchecked, and the index test is reported as skipped although its built files were checked. Each ffmpeg clip should be checked and reported on its own, and the index check on an ffmpeg clip should stand apart from the built cases. Setting CLIPINFO_REQUIRE_MEDIA=1 should turn a missing clip into a failure. Without it, a missing clip must still not fail a run.

ClipsWrittenByFfmpeg walks a table of nine clips in one test body. For each row it looks for the file with fs::exists, and when the file is absent it calls GTEST_SKIP. That macro returns from the test function, so it leaves the loop as well as the current row. The comment above it says as much: clips listed after a missing one are not checked either.

The cost depends on where the missing clip stands in the table. If pal_mpeg4_10 is absent, the test is skipped at the first row and the other eight clips are never queried, even if all eight files exist. If only ntsc_raw_gray_100 is absent, the eight rows before it are checked, yet the result is the same single skip. The report names the missing file, but it does not say how much was left out because of it.

The index test has a related problem. It first runs its built cases, and then it looks for pal_mpeg4_10 and skips if the clip is not there. By that point the built cases have already been checked, but the whole test is reported as skipped. Someone reading the summary would conclude that the index rule was not exercised at all, which is wrong.

The third user of an ffmpeg clip is the test that cuts files at many lengths. It adds ntsc60_mjpeg_pcm_100 as a second source only if the file exists, and otherwise it carries on with the built source and says nothing. That is reasonable on a machine without ffmpeg. On a machine that is supposed to make the clips, it means a broken clip step goes unnoticed.

So there are two needs. A missing clip should cost only the checks that read it, and there should be a way to say that the clips are expected, so that a missing one counts as a fault. The second has to be opt-in, because a developer without ffmpeg should still get a run that does not fail.

For the table I choose a value-parameterized test. MEDIA_CASES moves to namespace scope, FfmpegClip derives from ClipInfo and from WithParamInterface, and INSTANTIATE_TEST_SUITE_P creates one test per row. GTEST_SKIP then does exactly what is wanted, because returning from the body ends only that clip's test. Deriving from ClipInfo keeps the fixture's SetUp in force for every clip.

The simpler alternative is to replace the skip with a continue and collect the missing names for one skip at the end. That would check every clip that is present, but a run with eight good clips and one missing would still appear as one skipped test. Separate tests give eight passes and one skip, and they also allow a single clip to be run through the test filter. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both belong to the modern gtest interface, so I do not expect this to need a newer gtest.

The visible consequence is that test names change. ClipInfo.ClipsWrittenByFfmpeg goes away, and names such as Media/FfmpegClip.GivesTheExpectedValues/pal_mpeg4_10 take its place. The clip names consist of letters, digits and underscores, which gtest accepts in a parameter name. Any script that filters on the old name would have to follow, and that still has to be checked. I also give MediaCase an operator<<, because gtest would otherwise print the struct as raw bytes, including a pointer value that says nothing to the reader.

For the option I use an environment variable, CLIPINFO_REQUIRE_MEDIA, read by media_required. A compile-time definition would sit next to CLIPINFO_MEDIA_DIR, but it would need a change to the build and a rebuild to switch. The environment can be set for one run. An unset variable, an empty one and the value 0 all mean that the clips are optional, so writing CLIPINFO_REQUIRE_MEDIA=0 does not switch the requirement on by surprise.

The decision sits in have_media, which the three tests share. It returns true when the file exists. When it does not, it records a non-fatal failure with ADD_FAILURE if the clips are required, and it returns false in either case. The callers keep their shape: two of them skip on false, and the cutting test leaves the clip out of its sources.

One detail deserves care: with the option set, a test can record a failure and then reach GTEST_SKIP. In gtest a failure takes precedence over a skip, so such a test is reported as failed, which is the intended result. The skip still serves to leave the body before anything tries to read the absent file. In the cutting test the failure is non-fatal as well, so the built source is still cut and compared afterwards.

Take a run where only ntsc_mjpeg_4 is missing. Today the first row is compared with 10, 320, 240, 1, 25, the second row skips, and the remaining seven rows are not reached. With one test per clip, ntsc_mjpeg_4 alone is skipped and the other eight are compared with their rows. With CLIPINFO_REQUIRE_MEDIA=1 in the same run, those eight behave identically and ntsc_mjpeg_4 fails with a message that gives its path and the variable.

For the index test I close the built cases where their loop ends and start a second test for the patched ffmpeg clip. If pal_mpeg4_10 is missing, the built cases now pass or fail under their own name, and only the new test is skipped. Its skip message also gains the path of the clip, where the present one only says that ffmpeg did not make the clip. The patched clip is still expected to give ten frames after its header is set to one.

No expected value changes anywhere in this. All nine rows keep their numbers, and each clip is still required to leave standard error empty. When every clip is present, the same queries are made as before, and they are only spread over more tests. The cutting test without the variable behaves as it does now, including its silence about the missing clip, so I describe both modes in the comment at the top, where someone setting up a machine would look first.

@@ -1,5 +1,8 @@
 // The clip information library as another program sees it: loaded with dlopen from the program
 // directory, asked through its five exports.
+//
+// Some checks read clips made by ffmpeg. Where a clip was not made, only the checks that read it
+// are left out. Set CLIPINFO_REQUIRE_MEDIA=1 in the environment to make a missing clip a failure.
 #include "avi_builder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -151,8 +155,25 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// CLIPINFO_MEDIA_DIR holds the ffmpeg-made clips; tests skip a clip when it was not made.
+// CLIPINFO_MEDIA_DIR holds the ffmpeg-made clips; tests ask have_media before they read one.
 std::string media(const std::string& name) { return std::string(CLIPINFO_MEDIA_DIR "/") + name + ".avi"; }
+
+// Whether a missing clip is a failure. Unset, empty and 0 all mean that the clips are optional.
+bool media_required() {
+    const char* value = std::getenv("CLIPINFO_REQUIRE_MEDIA");
+    return value && *value && std::string(value) != "0";
+}
+
+// Tells whether ffmpeg made the clip. Where the clips are required, a missing one is also recorded
+// as a failure of the running test. The failure is not fatal, so the caller still has to leave the
+// clip out; a test that fails and then skips is reported as failed.
+bool have_media(const std::string& name) {
+    if (fs::exists(media(name))) return true;
+    if (media_required()) {
+        ADD_FAILURE() << "CLIPINFO_REQUIRE_MEDIA is set, but ffmpeg did not make " << media(name);
+    }
+    return false;
+}
 
 // A plain one-stream clip: 320 x 240 at 25 frames per second, `frames` frames.
 avitest::File clip(std::uint32_t frames = 3) {
@@ -195,31 +216,41 @@
     Values expected;
 };
 
-TEST_F(ClipInfo, ClipsWrittenByFfmpeg) {
-    // Each row is a clip name and its expected frames, width, height, scale and rate.
-    const MediaCase cases[] = {
-        {"pal_mpeg4_10", {10, 320, 240, 1, 25}},
-        {"ntsc_mjpeg_4", {4, 176, 144, 1001, 30000}},
-        {"film_ntsc_ffv1_100", {100, 64, 48, 1001, 24000}},
-        {"film_raw_1", {1, 64, 48, 1, 24}},
-        {"r15_huffyuv_10", {10, 160, 120, 1, 15}},
-        {"r50_mpeg4_mp2_4", {4, 352, 288, 1, 50}},
-        {"ntsc60_mjpeg_pcm_100", {100, 128, 96, 1001, 60000}},
-        {"pal_msmpeg4_pcm_1", {1, 720, 576, 1, 25}},
-        {"ntsc_raw_gray_100", {100, 32, 16, 1001, 30000}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // GTEST_SKIP ends the whole test, so clips listed after a missing one are not checked
-        // either.
-        if (!fs::exists(media(c.name))) {
-            GTEST_SKIP() << "ffmpeg did not make " << media(c.name);
-        }
-        std::string messages;
-        EXPECT_EQ(query_all(media(c.name).c_str(), &messages), c.expected);
-        EXPECT_EQ(messages, "");
-    }
-}
+// Shows a case by its clip name; gtest would otherwise print the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const MediaCase& c) { return os << c.name; }
+
+// Each row is a clip name and its expected frames, width, height, scale and rate. The clip name
+// also ends the test name, so it may hold only letters, digits and underscores.
+constexpr MediaCase MEDIA_CASES[] = {
+    {"pal_mpeg4_10", {10, 320, 240, 1, 25}},
+    {"ntsc_mjpeg_4", {4, 176, 144, 1001, 30000}},
+    {"film_ntsc_ffv1_100", {100, 64, 48, 1001, 24000}},
+    {"film_raw_1", {1, 64, 48, 1, 24}},
+    {"r15_huffyuv_10", {10, 160, 120, 1, 15}},
+    {"r50_mpeg4_mp2_4", {4, 352, 288, 1, 50}},
+    {"ntsc60_mjpeg_pcm_100", {100, 128, 96, 1001, 60000}},
+    {"pal_msmpeg4_pcm_1", {1, 720, 576, 1, 25}},
+    {"ntsc_raw_gray_100", {100, 32, 16, 1001, 30000}},
+};
+
+// Runs once per row of MEDIA_CASES, so each clip passes, fails or is skipped on its own.
+class FfmpegClip : public ClipInfo, public ::testing::WithParamInterface<MediaCase> {};
+
+TEST_P(FfmpegClip, GivesTheExpectedValues) {
+    const MediaCase& c = GetParam();
+    // GTEST_SKIP ends the test of this clip only; the other clips are still checked.
+    if (!have_media(c.name)) {
+        GTEST_SKIP() << "ffmpeg did not make " << media(c.name);
+    }
+    std::string messages;
+    EXPECT_EQ(query_all(media(c.name).c_str(), &messages), c.expected);
+    EXPECT_EQ(messages, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, FfmpegClip, ::testing::ValuesIn(MEDIA_CASES),
+                         [](const ::testing::TestParamInfo<MediaCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(ClipInfo, TimeBaseComesBackAsStoredNeverReduced) {
     // Covers pairs that share a factor, zeros, and values above INT32_MAX. The expected scale and
@@ -342,10 +373,13 @@
         const std::string path = dir_.file("index.avi", avitest::build(f));
         EXPECT_EQ(query_all(path.c_str()), (Values{c.frames, 320, 240, 1, 25}));
     }
-
-    // An ffmpeg clip whose header claims one frame: its index of ten counts.
-    if (!fs::exists(media("pal_mpeg4_10"))) {
-        GTEST_SKIP() << "ffmpeg did not make the clip";
+}
+
+// An ffmpeg clip whose header claims one frame: its index of ten counts. This is a test of its
+// own, so a missing clip does not mark the built cases above as skipped.
+TEST_F(ClipInfo, IndexOfAnFfmpegClipCountsWhenTheHeaderClaimsOneFrame) {
+    if (!have_media("pal_mpeg4_10")) {
+        GTEST_SKIP() << "ffmpeg did not make " << media("pal_mpeg4_10");
     }
     // The ffmpeg clip has a 10-entry index.
     Bytes bytes = read_bytes(media("pal_mpeg4_10"));
@@ -431,7 +465,9 @@
     two.streams.push_back(audio());
     two.data = {"00dc", "01wb", "00dc", "01wb", "00dc", "00dc"};
     sources.push_back({"built", avitest::build(two), {4, 320, 240, 1, 25}});
-    if (fs::exists(media("ntsc60_mjpeg_pcm_100")))
+    // Without the ffmpeg clip the built file is still cut; where the clips are required, have_media
+    // has then recorded the failure.
+    if (have_media("ntsc60_mjpeg_pcm_100"))
         sources.push_back({"ffmpeg", read_bytes(media("ntsc60_mjpeg_pcm_100")), {100, 128, 96, 1001, 60000}});
 
     for (const auto& s : sources) {
